Averaging screen colours takes a detour through floating point. The channel totals are whole numbers, yet they are divided as doubles and rounded by a helper from the colour model, so screen code depends on that module for one function, and an empty part gives black only because 0/0 happens to round to 0. A block that hangs off the screen also reads back white pixels that are white by definition. Please make the averaging exact whole-number arithmetic that stands on its own, with the off-screen share counted as white. Each resulting colour must stay as it is today.

AverageColor adds up red, green and blue in 64-bit integers, then turns each total and the pixel count into doubles, divides, and passes the quotient to RoundToByte. That function is the only thing taken from ColorModel.h here. The header documents the result as each channel's average, rounded to nearest with ties to even, which is a rule about whole numbers. The present code meets it by way of a floating-point quotient and a function whose own contract is to keep the low 8 bits of a rounded double.

The empty part shows how indirect this is. For the part {0, 0, 0, 0} the loops add nothing and count is 0.0, so each channel is 0.0 / 0.0, which is NaN. RoundToByte gives 0 for non-finite values, so the colour comes out black. That is a reasonable answer, but nothing in AverageColor says it is intended. I want to keep the value and state it as an explicit case.

TScreenBlock::Color has a related awkwardness. It passes the whole block to AverageColor, including the pixels outside inside_, although those are known to be white. Their contribution is just a number of white pixels, so it can go into the totals with one multiplication per channel. If the totals are kept in a small structure that also carries the count, both functions can share it: AverageColor adds a part of a block, and Color adds the on-screen part plus so many white pixels.

So I put a TChannelSums in the anonymous namespace, with Add for a pixel repeated a given number of times, AddPart for a rectangle of a block, and Average for the result. The division goes into RoundedQuotient, which takes the integer quotient and the rest. It rounds up when the rest is more than half the count, or when it is exactly half and the quotient is odd. Comparing rest with count - rest avoids doubling anything, and since the rest is always below the count, the subtraction cannot wrap.

The shorter ways to round do not keep the rule. Adding half the count before dividing rounds every tie up, and std::lround rounds halves away from zero. For two pixels whose red values are 0 and 1, both would give 1, while the present code computes 0.5 and gets 0. With RoundedQuotient the quotient is 0 and the rest is 1, which is a tie on an even quotient, so the answer stays 0. For red values 1 and 2 the present code rounds 1.5 to 2; the new code finds quotient 1 and rest 1, a tie on an odd quotient, and also gives 2. Ties need an even count, so 3x3 and 5x5 samples never produce one, but AverageColor accepts any part, and the application calls it directly on a canvas.

The example in Color's own comment is a good check of the white share. Take a black screen starting at (0, 0) and a source of {-1, -1, 2, 2}. Today all nine pixels are read, each channel totals 1275, and 1275 / 9 is about 141.67, which rounds to 142. In the new form inside_ is {0, 0, 2, 2}, which becomes the part {1, 1, 3, 3} of the block. Its four black pixels give totals of 0 and a Count of 4. Then 9 - 4 = 5 white pixels bring each channel to 1275 and Count to 9. The quotient is 141 with a rest of 6, and 6 is more than 3, so the result is 142 again.

Translating inside_ into block coordinates needs some care. When there is no overlap, inside_ is all zero and bears no relation to source_, and subtracting a source_.Left at the lower integer limit from 0 would overflow. I therefore translate only when inside_ is not empty; then its edges lie within source_, and the differences are ordinary block positions. A 3x3 block wholly off the screen skips that step, counts nine white pixels and stays 0xFFFFFF. The early return of InvalidScreenColor for a single off-screen pixel stays in front of all this. An empty source has no pixels at all, so Count is 0 and Average returns 0, as the NaN route does now.

Color now relies on the rest of the block being white without looking at it. The constructor fills the block with white, and samplers write through InsideRow, so this holds as long as they write only the on-screen part of a row. I add that condition to the comment on InsideRow, because a sampler that wrote too far would now leave Pixels and Color disagreeing.

Tests should pin down the two ties above, an empty part giving 0, the corner block giving 0x8E8E8E, and a fully off-screen 3x3 block giving white. A block with different values in red, green and blue is also worth having, since the result holds red in the lowest byte while the pixels hold blue there. All of these should pass both before and after the change, which is the point: only the arithmetic and the dependency differ.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "ScreenBlock.h"
-
-#include "ColorModel.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +11,41 @@
 // then fills that part through InsideRow, after which Color or Pixels gives the result. Pixels are
 // 0x00RRGGBB, while colour values hold red in the lowest byte.
 constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+
+// The nearest whole number to sum / count, ties to even: 1 / 2 gives 0 and 3 / 2 gives 2. The
+// count must not be 0.
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t quotient = sum / count;
+    const std::uint64_t rest = sum % count;
+    const bool up = rest > count - rest || (rest == count - rest && quotient % 2 != 0);
+    return std::uint32_t(quotient + (up ? 1 : 0));
+}
+
+// The channels of some pixels added up, with the number of those pixels.
+struct TChannelSums {
+    std::uint64_t Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t times) {
+        Red += (pixel >> 16 & 0xFF) * times;
+        Green += (pixel >> 8 & 0xFF) * times;
+        Blue += (pixel & 0xFF) * times;
+        Count += times;
+    }
+
+    // Rows and columns of the part are counted in the block.
+    void AddPart(const TPixelBlock& pixels, const TRect& part) {
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+            for (std::int32_t x = part.Left; x < part.Right; ++x)
+                Add(pixels.Pixels[std::size_t(y) * pixels.Width + x], 1);
+    }
+
+    // Black when there are no pixels.
+    TScreenColor Average() const {
+        if (Count == 0) return 0;
+        return RoundedQuotient(Red, Count) | RoundedQuotient(Green, Count) << 8 |
+               RoundedQuotient(Blue, Count) << 16;
+    }
+};
 
 } // namespace
 
@@ -51,7 +84,8 @@
       pixels_(std::size_t(RectWidth(source_)) * std::size_t(RectHeight(source_)), WhitePixel) {}
 
 // y must lie within Inside(). With source_.Left at -2 and the screen starting at 0, the pointer
-// skips two white columns.
+// skips two white columns. Only the part on the screen may be written: Color takes the rest of the
+// block to be white without reading it.
 std::uint32_t* TScreenBlock::InsideRow(std::int32_t y) {
     const auto row = std::size_t(y - source_.Top);
     return &pixels_[row * std::size_t(RectWidth(source_)) +
@@ -63,24 +97,20 @@
 }
 
 TScreenColor AverageColor(const TPixelBlock& pixels, const TRect& part) {
-    std::uint64_t red = 0, green = 0, blue = 0;
-    for (std::int32_t y = part.Top; y < part.Bottom; ++y)
-        for (std::int32_t x = part.Left; x < part.Right; ++x) {
-            const std::uint32_t pixel = pixels.Pixels[std::size_t(y) * pixels.Width + x];
-            red += pixel >> 16 & 0xFF;
-            green += pixel >> 8 & 0xFF;
-            blue += pixel & 0xFF;
-        }
-    const auto count = double(RectWidth(part)) * RectHeight(part);
-    return TScreenColor{RoundToByte(double(red) / count)} |
-           TScreenColor{RoundToByte(double(green) / count)} << 8 |
-           TScreenColor{RoundToByte(double(blue) / count)} << 16;
+    TChannelSums sums;
+    sums.AddPart(pixels, part);
+    return sums.Average();
 }
 
 TScreenColor TScreenBlock::Color() const {
     // Larger blocks average the white in: a 3x3 block with four black pixels on the screen and
     // five off it gives 5 * 255 / 9, so 142 per channel.
     if (pixels_.size() == 1 && IsRectEmpty(inside_)) return InvalidScreenColor;
-    const TPixelBlock block = Pixels();
-    return AverageColor(block, {0, 0, block.Width, block.Height});
+    TChannelSums sums;
+    // An empty inside_ is all zero, wherever source_ lies, so it has no place in the block.
+    if (!IsRectEmpty(inside_))
+        sums.AddPart(Pixels(), {inside_.Left - source_.Left, inside_.Top - source_.Top,
+                                inside_.Right - source_.Left, inside_.Bottom - source_.Top});
+    sums.Add(WhitePixel, pixels_.size() - sums.Count);
+    return sums.Average();
 }
